The test of separated numbers repeats by hand what the write helper already does, because the helper can only write fixed fields. Let the helper serve both number styles, so this test reads as plain input and expected line. Every expected text stays as it is.

The write helper parses a layout string, writes the values into a fresh string and returns it, but it calls Layout::write without a NumberFields argument, so it always gets the default, Fixed. LayoutWrite.SeparatedNumbersPushTheRestOfTheLineRight needs Separated as well, and therefore goes around the helper. It declares three output strings, fixed, separated and frame, and fills each with its own write call before comparing it. Even the fixed comparison, which the helper could produce today, is spelled out, because its values sit in a std::vector and the helper takes a std::initializer_list.

I give the helper a trailing numbers parameter that defaults to NumberFields::Fixed and pass it on to Layout::write. This mirrors the default that Layout::write itself declares, so a call with two arguments means what it means now. A second helper for separated numbers would copy the same three statements again. Changing the helper to take a std::span would accept the vector, but a braced list of mixed values does not convert to a span in C++20, and the helper is there for exactly such calls.

The image atom values are used twice, so I keep them in one named local, now a std::initializer_list<Value>. Its backing array lives as long as that local, and the texts in it are string literals, so both calls read valid data. The layout string also becomes a local and is parsed once per call instead of once for both, which makes no difference to the text. The vector include probably has to stay for other tests.

The test should pin down the same three lines as before. The values "frame", 10000, 7 and "step" under "(a,i5,i3,a)" with Separated give "frame 10000  7step\n" through the explicit frame string today, and the helper returns that same text when it is passed NumberFields::Separated. For the image atom line, the value 10001 in its i4 field is still expected as **** by default and as 10001 behind a blank with Separated, so a helper that dropped its new argument would fail the test.

@@ -10,9 +10,10 @@
 namespace quorvel {
 namespace {
 
-std::string write(const char* spec, std::initializer_list<Value> values) {
+std::string write(const char* spec, std::initializer_list<Value> values,
+                  NumberFields numbers = NumberFields::Fixed) {
   std::string out;
-  Layout::parse(spec).write(out, values);
+  Layout::parse(spec).write(out, values, numbers);
   return out;
 }
 
@@ -46,19 +47,15 @@
 // stands behind a blank and pushes the rest of the line right; text, and
 // numbers that leave a blank, are as in fixed fields.
 TEST(LayoutWrite, SeparatedNumbersPushTheRestOfTheLineRight) {
-  const Layout imageAtom = Layout::parse("(a,a,a,3f10.3,1x,a,2i4,3f7.3)");
-  const std::vector<Value> values{" atom      ", "Si",  "    ", -1234567.0f, 0.5f,   1e7f,
-                                  "C ",          10001, 2,      0.3f,        100.0f, 12.5f};
-  std::string fixed;
-  imageAtom.write(fixed, values);
-  EXPECT_EQ(fixed, " atom      Si    **********     0.500********** C ****   2  0.300100.000 12.500\n");
-  std::string separated;
-  imageAtom.write(separated, values, NumberFields::Separated);
-  EXPECT_EQ(separated,
+  const char* imageAtom = "(a,a,a,3f10.3,1x,a,2i4,3f7.3)";
+  const std::initializer_list<Value> values{" atom      ", "Si",  "    ", -1234567.0f, 0.5f,   1e7f,
+                                            "C ",          10001, 2,      0.3f,        100.0f, 12.5f};
+  EXPECT_EQ(write(imageAtom, values),
+            " atom      Si    **********     0.500********** C ****   2  0.300100.000 12.500\n");
+  EXPECT_EQ(write(imageAtom, values, NumberFields::Separated),
             " atom      Si     -1234567.000     0.500 10000000.000 C  10001   2  0.300 100.000 12.500\n");
-  std::string frame;
-  Layout::parse("(a,i5,i3,a)").write(frame, {"frame", 10000, 7, "step"}, NumberFields::Separated);
-  EXPECT_EQ(frame, "frame 10000  7step\n");
+  EXPECT_EQ(write("(a,i5,i3,a)", {"frame", 10000, 7, "step"}, NumberFields::Separated),
+            "frame 10000  7step\n");
 }
 
 TEST(LayoutWrite, NoValuesWriteAnEmptyLine) {
